The tests for inserting and removing page styles state rules about the page's answer that they barely exercise. The test that says a non-string answer leaves the generated key only ever answers with a string, and failures are only provoked on a page whose process has already crashed. Please cover answers that are not strings, two insertions that wait at the same time and are answered in reverse order, a script that throws for either method, and an insertion that is still waiting when the process crashes. Regressions there would otherwise go unnoticed. The methods themselves should stay as they are.

The test I start from is ThePagesAnswerIsTheKeyAndItsErrorsAreWrapped. Its opening comment states a rule with two halves: a string answer from the page is taken as the key, and anything else leaves the generated key. The body checks the first half only. It holds the page, starts one insertion, answers it with "tovel-css-from-page" and compares the reply. No other kind of answer is given there, so the second half is a claim in a comment and not a check.

The failure side of the same test is similarly narrow. It calls crashContentProcess and only then makes its two calls, so both meet a page that is already gone. A script that throws on a living page is a different event, and so is a process that dies while a call is suspended. The header comment says that the driver can hold, answer or fail an evaluation, yet the failure of a single evaluation is not used by this test at all.

Part of the cause is how awkward it is to start a call that stays suspended. The test builds a platform::Task by hand, with a registry and the parameters spelled out in a lambda and the main actor isolation in the task's options, and a second lambda named answer waits for evaluationCount() > 0. That condition works for the first evaluation only. By the second call it is already true, so the wait would return before the new evaluation exists, and the index taken from evaluations().back() would belong to the previous one.

I therefore move that machinery into the fixture as three small helpers. startMethod takes a method name and JSON text, like the calls elsewhere in the test, and returns the running task. awaitEvaluations waits until the page has at least a given number of evaluations. failureOf collects a task that should fail and returns the error's description. The alternative is to copy the lambda into each new case, but then the lifetime reasoning has to be right in every copy.

That lifetime matters because NativeMethodRegistry::execute requires its parameters to stay valid until the call has returned. In the present lambda they are a local of the coroutine. In startMethod they are a capture, and this is equally safe because a platform::Task owns its operation callable until the operation ends. The registry remains a local of the coroutine, so it also outlives the suspended call.

For the non-string answers I choose three values: an empty CFTypeRef, kCFNull() and kCFBooleanTrue(). They stand for no value, a null from the script and a value of a plainly different type. I leave out the empty string, because the comment does not say whether an empty string counts as a usable key, and a test should not settle that by accident.

The check for these answers should be stronger than the presence of some key. The generated key is already inside the script that the page received, so I compare the recorded script with insertCSSScript built from the key in the reply. If the page answers true and the method replied with the text "true", the present test would still pass, since it never sends a boolean. The new check fails in that case, because the recorded script carries the generated key and the expected script would carry "true".

The overlap case follows from the contract of NativeMethod, which says that one value serves every call, including calls that overlap while one is suspended. I start an insertion of "a{}", wait until it is recorded, then start one of "b{}" and wait for the second record. Waiting between the two starts fixes which record belongs to which call, so the test does not depend on how two freshly enqueued tasks are ordered.

Answering in reverse order is what makes that case useful. The second evaluation gets "tovel-css-second", and its reply must be exactly that key while the first record is still pending. Then the first evaluation completes with no value, and its reply must contain the key that its own script carries. If the key were kept in state shared between calls, the first reply would probably carry the second call's key, and the script comparison for "a{}" would expose it.

For a throwing script I need failEvaluation and not setEvaluationFailure. The latter is keyed by the script text, and an insertion's script contains a key that is not known before the call. Holding the page and failing the evaluation by index works the same way for both methods. The index is also simple to obtain, because evaluationCount() is by definition the index that the next evaluation gets.

I deliberately do not look for the word "refused" in the failure text. The driver reports it as the message of a JavaScript exception, but whether the error's description includes that message probably depends on the web view layer, and I have no grounds to pin it. What the methods do promise is the prefix, such as "Execution failed: Failed to remove inserted CSS: ", followed by something. So I check the prefix and that the text is longer than the prefix.

After each thrown script I release the hold and make the same call again. If the failed evaluation had index 0, the repeated call gets index 1 and the count must then be 2, which the test expresses as next + 2. This separates an exception from a crash, because the page is still alive and the next call goes through. It also shows that the failed call did not retry by itself, since a retry would raise the count further.

The crash case needs some care with order. The waiting insertion must already be recorded when crashContentProcess runs, because the driver fails the pending scripts at that moment. Only afterwards do I call holdEvaluations(false), so the release cannot affect the evaluation that is waiting. The two calls that meet a dead page keep their place and their checks, and the waiting task is collected after them with the same insertion prefix.

Nothing that is checked today is lost. The string answer still uses an empty css and expects the same reply, and the argument order of the script and both crash texts remain checked. The file includes the registry header and <utility> directly, since the fixture now names NativeMethodRegistry and NativeMethodError and uses std::move. One point I still have to confirm by running the tests is that MainRunLoop::waitFor rethrows a task's error unchanged. This is very likely, because Task::value() is documented to rethrow it.

@@ -4,7 +4,8 @@
  * window, "w", behind the tests and attaches a page driver to its view. A call goes from JSON
  * parameters through the window lookup to an evaluation, which the driver can count, hold, answer
  * or fail. Expected scripts come from insertCSSScript and removeInsertedCSSScript, so the tests
- * pin the arguments and the number of evaluations more than the script text.
+ * pin the arguments and the number of evaluations more than the script text. Where a test decides
+ * the page's answer itself, the call runs as a task that stays suspended on the held page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -20,6 +22,7 @@
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreFoundation/CFValues.hpp"
 #include "Platform/WebKit/ContentWorld.hpp"
+#include "TovelRuntimeCore/IPC/NativeMethodRegistry.hpp"
 #include "TovelRuntimeCore/Methods/WebContents/WebContentsMethods.hpp"
 #include "TovelRuntimeCore/WebView/WebViewController.hpp"
 #include "Windows/WindowTestSandbox.hpp"
@@ -40,6 +43,33 @@
   WebContentsStyleMethodsTest() {
     window = sandbox.addWindow("w");
     page.emplace(testing::headlessView(*window));
+  }
+
+  // Starts a call and returns while it is still to run, so that a test can act as the page. The
+  // task owns the lambda until the call ends, so the pointer given to execute stays valid while
+  // the call is suspended.
+  static platform::Task<json::value> startMethod(std::string method, const std::string& text) {
+    return platform::Task<json::value>(
+        [method = std::move(method), params = json::parse(text).as_object()]() -> platform::Async<json::value> {
+          NativeMethodRegistry registry;
+          registerWebContentsMethods(registry);
+          auto running = registry.execute(method, &params, nullptr);
+          co_return co_await std::move(running);
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  }
+
+  // An evaluation can be completed or failed only after the page has recorded it.
+  void awaitEvaluations(std::size_t count) {
+    platform::testing::runMainUntil([&] { return page->evaluationCount() >= count; });
+  }
+
+  static std::string failureOf(platform::Task<json::value> call) {
+    try {
+      return "succeeded with " + json::serialize(platform::MainRunLoop::waitFor(std::move(call)));
+    } catch (const NativeMethodError& error) {
+      return error.localizedDescription();
+    }
   }
 
   // Declared first so that it is destroyed last: the page driver goes before the window reference,
@@ -122,34 +152,44 @@
   EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(WebContentsStyleMethodsTest, OverlappingInsertionsKeepTheirAnswersApart) {
+  page->holdEvaluations(true);
+  // The second call starts only when the first is recorded, so the records are in a known order.
+  auto first = startMethod("webContents.insertCSS", R"({"id": "w", "css": "a{}"})");
+  awaitEvaluations(1);
+  auto second = startMethod("webContents.insertCSS", R"({"id": "w", "css": "b{}"})");
+  awaitEvaluations(2);
+  const auto records = page->evaluations();
+  ASSERT_EQ(records.size(), 2u);
+  // The answers come in the reverse order: a string for the second, no value for the first.
+  page->completeEvaluation(records[1].index, platform::CFString::create("tovel-css-second"));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(second)), json::parse(R"({"key": "tovel-css-second"})"));
+  EXPECT_EQ(page->evaluations()[0].state, platform::EvaluationRecord::State::pending);
+  page->completeEvaluation(records[0].index, platform::CFTypeRef());
+  const auto reply = platform::MainRunLoop::waitFor(std::move(first));
+  EXPECT_EQ(records[0].script, insertCSSScript(std::string(reply.at("key").as_string()), "author", "a{}"));
+}
+
 TEST_F(WebContentsStyleMethodsTest, ThePagesAnswerIsTheKeyAndItsErrorsAreWrapped) {
   // The page answers an insertion with the element's id: a string answer
   // is taken, anything else leaves the generated key.
   page->holdEvaluations(true);
-  // Waits for the insertion to reach the page first, because an evaluation can be completed only
-  // by the index of its record.
-  const auto answer = [&](platform::CFTypeRef value) {
-    platform::testing::runMainUntil([&] { return page->evaluationCount() > 0; });
-    page->completeEvaluation(page->evaluations().back().index, value);
-  };
-  {
-    // The registry and the parameters live in the coroutine's frame, so the pointer given to
-    // execute stays valid while the call is suspended on the held page.
-    platform::Task<json::value> call(
-        []() -> platform::Async<json::value> {
-          NativeMethodRegistry registry;
-          registerWebContentsMethods(registry);
-          const json::object params{{"id", "w"}, {"css", ""}};
-          auto running = registry.execute("webContents.insertCSS", &params, nullptr);
-          co_return co_await std::move(running);
-        },
-        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-    answer(platform::CFString::create("tovel-css-from-page"));
-    EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(call)), json::parse(R"({"key": "tovel-css-from-page"})"));
-  }
-  // The calls below have nobody to complete them by hand, so the page goes back to answering by
-  // itself.
-  page->holdEvaluations(false);
+  auto answered = startMethod("webContents.insertCSS", R"({"id": "w", "css": ""})");
+  awaitEvaluations(1);
+  page->completeEvaluation(page->evaluations().back().index, platform::CFString::create("tovel-css-from-page"));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(answered)), json::parse(R"({"key": "tovel-css-from-page"})"));
+  // No value, a null and a boolean. The generated key is the one that the script already carries.
+  const std::vector<platform::CFTypeRef> others = {platform::CFTypeRef(), platform::kCFNull(),
+                                                   platform::kCFBooleanTrue()};
+  for (const auto& value : others) {
+    const std::size_t next = page->evaluationCount();
+    auto call = startMethod("webContents.insertCSS", R"({"id": "w", "css": "a{}"})");
+    awaitEvaluations(next + 1);
+    const std::string sent = page->evaluations().back().script;
+    page->completeEvaluation(next, value);
+    const auto reply = platform::MainRunLoop::waitFor(std::move(call));
+    EXPECT_EQ(sent, insertCSSScript(std::string(reply.at("key").as_string()), "author", "a{}"));
+  }
 
   const std::string script = insertCSSScript("k", "author", "x");
   // The script receives key, origin and css in this order, each as a JavaScript string literal.
@@ -158,13 +198,47 @@
             std::string::npos);
 
   // Failures of the page become the methods' own texts.
+  // One insertion is already waiting on the held page when the process goes down. The calls after
+  // it have nobody to complete them by hand, so the page goes back to answering by itself.
+  auto waiting = startMethod("webContents.insertCSS", R"({"id": "w", "css": "a{}"})");
+  awaitEvaluations(page->evaluationCount() + 1);
   page->crashContentProcess();
+  page->holdEvaluations(false);
   const std::string insertFailure = webContentsFailure("webContents.insertCSS", R"({"id": "w", "css": "a{}"})");
   const std::string removeFailure = webContentsFailure("webContents.removeInsertedCSS", R"({"id": "w", "key": "k"})");
   EXPECT_TRUE(insertFailure.starts_with("Execution failed: Failed to insert CSS: ")) << insertFailure;
   EXPECT_TRUE(removeFailure.starts_with("Execution failed: Failed to remove inserted CSS: ")) << removeFailure;
   // Something must follow the prefix, so the page's own error is passed on and not swallowed.
   EXPECT_GT(insertFailure.size(), std::string("Execution failed: Failed to insert CSS: ").size());
+  const std::string waitingFailure = failureOf(std::move(waiting));
+  EXPECT_TRUE(waitingFailure.starts_with("Execution failed: Failed to insert CSS: ")) << waitingFailure;
+}
+
+TEST_F(WebContentsStyleMethodsTest, AScriptThatThrowsFailsOnlyTheCallThatRanIt) {
+  struct Case {
+    std::string method;
+    std::string params;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"webContents.insertCSS", R"({"id": "w", "css": "a{}"})", "Execution failed: Failed to insert CSS: "},
+      {"webContents.removeInsertedCSS", R"({"id": "w", "key": "k"})",
+       "Execution failed: Failed to remove inserted CSS: "},
+  };
+  for (const auto& row : cases) {
+    const std::size_t next = page->evaluationCount();
+    page->holdEvaluations(true);
+    auto call = startMethod(row.method, row.params);
+    awaitEvaluations(next + 1);
+    page->failEvaluation(next, "refused");
+    page->holdEvaluations(false);
+    const std::string failure = failureOf(std::move(call));
+    EXPECT_TRUE(failure.starts_with(row.prefix)) << failure;
+    EXPECT_GT(failure.size(), row.prefix.size());
+    // The page is still alive, so the same call goes through when it is made again.
+    static_cast<void>(callWebContentsMethod(row.method, row.params));
+    EXPECT_EQ(page->evaluationCount(), next + 2);
+  }
 }
 
 }  // namespace tovel
